The single-instance tests miss several moments in an endpoint's life. Missing are a later start that comes before the first instance listens, several starts at once beside a silent connection, and an instance that ends and is followed by another. Please cover these. Also check that a refused start holds no endpoint, that a recovered endpoint is private and turns away further starts, and that the mutex is free once its record goes or its lock is released. Existing checks on the start-up message, endpoint path and permissions, and scripted mutexes should be stricter. No existing check may be weakened.

The tests I am extending each start from a settled situation. In `secondStartActivatesFirstOnce` and `secondServerNotifiesTheFirst` the first server is already listening when the second party arrives, and in `oneConnectionIsOneActivation` there is a single client. The situations in which a single-instance mechanism tends to go wrong lie between those: two starts close together, several clients at once, and one instance ending just before the next begins.

The largest gap is the retry loop. The header says that `notifyRunningInstanceWithRetry` is meant for start-up and blocks the calling thread between attempts, so its purpose is presumably to bridge the time until the first instance listens. `retriesPauseAfterEveryFailure` checks the pauses and the zero and negative counts, but every call in it ends in failure. A loop that paused correctly and then failed to reach a server that had just opened would satisfy that test.

Testing this needs a second thread. If the retries ran on the test's own thread, the server could not be started while they block. I therefore run the client in a `QThread` and keep the server on the main thread, where its event loop turns. `std::async` would be shorter, but Qt's socket notifiers expect a thread started through `QThread`, and the notification most likely goes through a `QLocalSocket`.

The numbers have to prove that the client really was early. With 100 tries and a 50 ms pause after each failure, the client keeps trying for at least 5000 ms if nobody answers. The test waits 200 ms and then requires that the thread has not finished. Only after that does the server listen. One activation must arrive, the call must return true, and after another 200 ms the count must still be 1, which excludes a loop that carries on after success.

A failed `QVERIFY` returns from the test function immediately, and destroying a running `QThread` can abort the whole program. A `qScopeGuard` that waits for the thread covers every way out. The wait is bounded because the number of tries is bounded. `delivered` is declared before the thread and the guard, so it outlives both, and the test reads it only once the thread has finished.

For simultaneous starts, I connect one silent socket first and then three clients that each write `show\n`, all before the event loop turns. The server then finds four waiting connections, and exactly three of them should count. If it accepted only one connection per wake-up and lost the rest, the count would stay below 3. If silence counted, it would reach 4. The silent socket leaves afterwards, and the count must remain 3.

The end of an instance deserves its own test. Within one scope, a first server listens, and a later one is refused and destroyed. The path must still exist and still answer, because a refused server that cleaned up the path on its way out would cut off the live one. When the first server goes, the file must be gone and `notifyRunningInstance` must return false. The next server then has to start on a free path, not by recovery. Messages sent to the first must not appear as activations of the next, so its count is 0 before it is notified and 1 afterwards.

The difference between a free path and a recovered one is visible only in the log line. `oneConnectionIsOneActivation` and `secondServerNotifiesTheFirst` currently expect any message matching the regular expression `listening`. A line that named the wrong endpoint would pass that. With a name such as `Test.SingleInstance.7`, the new helper `listenOnFreePath` demands exactly `Desktop single instance server listening: Test.SingleInstance.7`. It still passes `nullptr` to `listen`, because those tests are also what exercises the null error pointer.

The permission check has a small hole too. It reads `QFileInfo(server.fullServerName()).permissions()` and requires the read and write bits for group and others to be off. For a path where no file exists, Qt reports no permission bits, so the negated mask is true and the check passes. `isClosedToOthers` first requires that the file exists, so a missing file now gives false. A socket file with mode 0600 passes under both forms, and one with mode 0660 fails under both.

I also compare `fullServerName()` with `userLocalEndpointName(name)` in `secondStartActivatesFirstOnce`. The present check only requires the path to begin with the runtime folder, whereas a later start has to arrive at the same path from the name alone. The prefix check stays beside the new one because it shows that the endpoint lies in the user's own folder, which the equality by itself does not.

Recovery is a separate route to a listening server, and privacy could be lost there without the normal start noticing. `staleEndpointIsRecovered` stops after one activation today. I add the path and permission checks for the recovered endpoint, then start another server under the same name. That one must be told `existing instance notified`, and the recovered server must count a second activation. This excludes a recovery that would treat its own fresh endpoint as another leftover. Both data rows, the dead socket and the plain file, go through these checks.

In `secondServerNotifiesTheFirst` the refused server is checked only through its return value and its error text. The header promises that `fullServerName()` is empty while not listening, so I assert that right after the error.

The mutex tests have the same kind of gap. `mutexCreation` places a scripted lock in the record but never checks that this very lock is still there after success. The header says that such a handle is used as is, so I remember the pointer and compare it when creation worked. After a failure I do not compare it, since the handle must be empty then. The call with a null error pointer is checked only for its return value. For the `second` row that is true, which says nothing about `alreadyExists`, so I now check that flag and the handle there as well.

The real mutex is released in the present test through `first.handle.reset()`. In the program it is normally given up when its record goes, and the lock's interface also offers `release()`. A new test covers both: a record that leaves its scope must leave the name free, and so must a lock released while its record still lives. I do not ask the released lock for its own `alreadyExists()`, because the interface does not say what it answers at that point. Finally, the opening comment says that server and client share one thread, so it has to mention the one client that does not.

@@ -2,8 +2,10 @@
  * Drives the local endpoint from both ends inside one process: a server listens under a name, a
  * client connects and writes, and the activation signals that come out are counted with
  * QSignalSpy. Server and client share one thread, so signals are awaited by turning the event
- * loop, and a fixed wait follows where a surplus signal must be ruled out. The tests also cover
- * leftovers that block the path, names that need no endpoint and the timing of retries. The last
+ * loop, and a fixed wait follows where a surplus signal must be ruled out. Only the client that
+ * starts before its server runs in a thread of its own, because its retries block. The tests also
+ * cover several clients at once, an instance that ends and is followed by another, leftovers that
+ * block the path, names that need no endpoint and the timing of retries. The last
  * tests cover the mutex that tells a first start from a later one, with scripted locks and then
  * with the real one.
  */
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +55,25 @@
         return bound && QFileInfo::exists(path);
     }
 
+    // Starts a server whose path must be free. The exact line of a normal start is demanded, so a
+    // start that had to clear the path first fails the test. The null error pointer is allowed.
+    static bool listenOnFreePath(DesktopSingleInstanceServer& server)
+    {
+        QTest::ignoreMessage(QtInfoMsg,
+            qPrintable(QStringLiteral("Desktop single instance server listening: ") + server.name()));
+        return server.listen(nullptr);
+    }
+
+    // Read and write must be off for group and others, while the owner's bits and the execute bits
+    // are not looked at. A missing file has no bits set at all, so it is ruled out first.
+    static bool isClosedToOthers(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists()
+            && !(info.permissions()
+                & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup));
+    }
+
     // Counts up over the whole run, giving Test.SingleInstance.1, Test.SingleInstance.2 and so on,
     // so no test meets an endpoint left by an earlier one.
     QString uniqueName() { return QStringLiteral("Test.SingleInstance.%1").arg(++m_counter); }
@@ -79,12 +102,10 @@
         QString error;
         QVERIFY(server.listen(&error));
         QVERIFY(error.isEmpty());
-        // The endpoint is the user's own.
+        // The endpoint is the user's own, at the path a later start works out from the name.
+        QCOMPARE(server.fullServerName(), userLocalEndpointName(name));
         QVERIFY(server.fullServerName().startsWith(m_folders.runtimeDir()));
-        // Read and write must be off for group and others, while the owner's bits and the execute
-        // bits are not looked at.
-        const QFile::Permissions permissions = QFileInfo(server.fullServerName()).permissions();
-        QVERIFY(!(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup)));
+        QVERIFY(isClosedToOthers(server.fullServerName()));
 
         QSignalSpy activations(&server, &DesktopSingleInstanceServer::activationRequested);
         QVERIFY(notifyRunningInstance(name));
@@ -103,8 +124,7 @@
     {
         const QString name = uniqueName();
         DesktopSingleInstanceServer server(name, nullptr);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("listening")));
-        QVERIFY(server.listen(nullptr));
+        QVERIFY(listenOnFreePath(server));
         QSignalSpy activations(&server, &DesktopSingleInstanceServer::activationRequested);
 
         QLocalSocket socket;
@@ -129,8 +149,7 @@
     {
         const QString name = uniqueName();
         DesktopSingleInstanceServer server(name, nullptr);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("listening")));
-        QVERIFY(server.listen(nullptr));
+        QVERIFY(listenOnFreePath(server));
         QSignalSpy activations(&server, &DesktopSingleInstanceServer::activationRequested);
         {
             QLocalSocket socket;
@@ -146,12 +165,68 @@
         QCOMPARE(activations.size(), 0);
     }
 
+    // Clients that arrive together count one by one, and a silent one ahead of them neither counts
+    // nor holds them up.
+    void clientsAtOnceCountOneByOne()
+    {
+        const QString name = uniqueName();
+        DesktopSingleInstanceServer server(name, nullptr);
+        QVERIFY(listenOnFreePath(server));
+        QSignalSpy activations(&server, &DesktopSingleInstanceServer::activationRequested);
+
+        // The event loop does not turn before the last client has written, so the server finds all
+        // the connections waiting.
+        QLocalSocket silent;
+        silent.connectToServer(server.fullServerName());
+        QVERIFY(silent.waitForConnected(2000));
+        QLocalSocket clients[3];
+        for (QLocalSocket& client : clients) {
+            client.connectToServer(server.fullServerName());
+            QVERIFY(client.waitForConnected(2000));
+            client.write("show\n");
+            client.flush();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 3, 5000);
+        silent.disconnectFromServer();
+        QTest::qWait(100);
+        QCOMPARE(activations.size(), 3);
+    }
+
+    // An instance that ends leaves nothing behind, so the next one starts as a first.
+    void endedInstanceFreesTheName()
+    {
+        const QString name = uniqueName();
+        const QString path = userLocalEndpointName(name);
+        {
+            DesktopSingleInstanceServer first(name, nullptr);
+            QVERIFY(first.fullServerName().isEmpty());
+            QVERIFY(listenOnFreePath(first));
+            {
+                DesktopSingleInstanceServer refused(name, nullptr);
+                QVERIFY(!refused.listen(nullptr));
+            }
+            // The refused start is gone and must not have taken the first one's path with it.
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(notifyRunningInstance(name));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!notifyRunningInstance(name));
+
+        DesktopSingleInstanceServer next(name, nullptr);
+        QSignalSpy activations(&next, &DesktopSingleInstanceServer::activationRequested);
+        QVERIFY(listenOnFreePath(next));
+        // What was sent to the first instance is not handed on to the next.
+        QTest::qWait(100);
+        QCOMPARE(activations.size(), 0);
+        QVERIFY(notifyRunningInstance(name));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
+    }
+
     void secondServerNotifiesTheFirst()
     {
         const QString name = uniqueName();
         DesktopSingleInstanceServer first(name, nullptr);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("listening")));
-        QVERIFY(first.listen(nullptr));
+        QVERIFY(listenOnFreePath(first));
         QSignalSpy activations(&first, &DesktopSingleInstanceServer::activationRequested);
 
         DesktopSingleInstanceServer second(name, nullptr);
@@ -160,6 +235,8 @@
         // listen returns false here although nothing is broken: the text tells the caller that a
         // live instance answered and has been asked to come forward.
         QCOMPARE(error, QStringLiteral("existing instance notified"));
+        // The refused server holds no endpoint of its own.
+        QVERIFY(second.fullServerName().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
         // The first keeps its endpoint.
         QVERIFY(notifyRunningInstance(name));
@@ -199,9 +276,17 @@
         QString error;
         QVERIFY(server.listen(&error));
         QVERIFY(error.isEmpty());
+        // Recovery must not cost the endpoint its place or its privacy.
+        QCOMPARE(server.fullServerName(), path);
+        QVERIFY(isClosedToOthers(path));
         QSignalSpy activations(&server, &DesktopSingleInstanceServer::activationRequested);
         QVERIFY(notifyRunningInstance(name));
         QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
+        // The next start meets a live instance now and must not clear the path once more.
+        DesktopSingleInstanceServer later(name, nullptr);
+        QVERIFY(!later.listen(&error));
+        QCOMPARE(error, QStringLiteral("existing instance notified"));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 2, 5000);
     }
 
     void unusableEndpointReportsBothErrors()
@@ -257,6 +342,34 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    // The later start is ahead of the first instance here: the endpoint opens only while the
+    // retries are already running.
+    void retriesReachLateServer()
+    {
+        const QString name = uniqueName();
+        bool delivered = false;
+        // The retries block their thread, and the server needs this one.
+        const std::unique_ptr<QThread> client(QThread::create(
+            [&delivered, name] { delivered = notifyRunningInstanceWithRetry(name, 100, 50); }));
+        // A failed check leaves the function at once, and the thread must not be destroyed while
+        // it runs.
+        const auto joined = qScopeGuard([&client] { client->wait(); });
+        client->start();
+        QTest::qWait(200);
+        // 100 pauses of 50 ms take 5 s, so a client that is done by now gave up too early.
+        QVERIFY(!client->isFinished());
+
+        DesktopSingleInstanceServer server(name, nullptr);
+        QSignalSpy activations(&server, &DesktopSingleInstanceServer::activationRequested);
+        QVERIFY(listenOnFreePath(server));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 5000);
+        QVERIFY(delivered);
+        // The first success ends the retries.
+        QTest::qWait(200);
+        QCOMPARE(activations.size(), 1);
+    }
+
     void mutexCreation_data()
     {
         QTest::addColumn<int>("script");
@@ -281,6 +394,7 @@
         // The scripted lock is placed in the handle before the call, so the outcome follows the
         // script instead of the state of the machine.
         mutex.handle = std::make_unique<FakeSingleInstanceLock>(FakeSingleInstanceLock::Script(script));
+        const SingleInstanceLock* scripted = mutex.handle.get();
         QString text;
         QCOMPARE(createSingleInstanceMutex(mutex, &text), created);
         QCOMPARE(mutex.alreadyExists, alreadyExists);
@@ -288,10 +402,15 @@
         // After a failure the handle must be empty, so a caller can rely on it being set exactly
         // when creation worked.
         QCOMPARE(bool(mutex.handle), created);
-        // A null error pointer is allowed.
+        // On success it is still the lock that was put in, not a replacement.
+        if (created)
+            QVERIFY(mutex.handle.get() == scripted);
+        // A null error pointer is allowed and changes nothing else.
         SingleInstanceMutex again;
         again.handle = std::make_unique<FakeSingleInstanceLock>(FakeSingleInstanceLock::Script(script));
         QCOMPARE(createSingleInstanceMutex(again, nullptr), created);
+        QCOMPARE(again.alreadyExists, alreadyExists);
+        QCOMPARE(bool(again.handle), created);
     }
 
     void realMutexIsPerUserSession()
@@ -311,6 +430,24 @@
         QVERIFY(createSingleInstanceMutex(third, nullptr));
         QVERIFY(!third.alreadyExists);
     }
+
+    void realMutexEndsWithItsRecord()
+    {
+        {
+            SingleInstanceMutex ended;
+            QVERIFY(createSingleInstanceMutex(ended, nullptr));
+            QVERIFY(!ended.alreadyExists);
+        }
+        // Nothing gave the lock up by hand; leaving the scope was enough.
+        SingleInstanceMutex next;
+        QVERIFY(createSingleInstanceMutex(next, nullptr));
+        QVERIFY(!next.alreadyExists);
+        // A lock can also be given up while its record lives on.
+        next.handle->release();
+        SingleInstanceMutex afterRelease;
+        QVERIFY(createSingleInstanceMutex(afterRelease, nullptr));
+        QVERIFY(!afterRelease.alreadyExists);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopSingleInstanceServer)
